The reachability tests leave documented rules unchecked. Targets are only ever made for the zero address, although a specific address is promised the same answer. There is also no check that a running IPv6 default route wins over an IPv4 one whose link is down, or that the IPv4 table suffices when the IPv6 one cannot be read. Please cover these, so a regression there fails a test.

MapOntoReachabilityFlags compares defaultRouteFlags with the expected flags and then makes one target from SocketAddressIn{}, whose address is 0. KernelReachability, however, promises that every address gets the answer for the default route. An implementation that returned no target for a specific address, or that started matching the address against the routes, would still pass the present body. That is a real gap, because a caller may well ask about a specific server address.

The route table has a similar gap. OnlyTheIPv6TableReadable gives std::nullopt for the IPv4 table and expects an answer from the IPv6 one, but its mirror image deserves a case too. The documented rule is that the query fails when neither table can be read, so one readable table is enough, whichever it is. The best of the default routes also decides, and I want a case where the better route sits in the other table. The existing cases probably compare competing routes within the IPv4 table only, so they would not notice code that stops at the first table holding a default route.

For the address, I prefer a loop inside the parameterised test to a separate test with one hand-picked table. The read callback and the expected flags are already there, so each route case checks both the zero address and a specific one, including a case where the expected value is std::nullopt and getFlags has to return false. A separate test would need its own callback and would cover a single outcome. The specific address is 0x010200C0, and its exact value does not matter as long as it is not zero. The two table rules fit the existing RouteCase form, so they need no new code beyond their entries.

Take an IPv4 default route through wlan0, which is down, and an IPv6 default route through eth0, which is up. The expected result is kSCNetworkReachabilityFlagsReachable, which is 2. Code that looked at the IPv4 route alone would give Reachable with ConnectionRequired, which is 6, and IPv6LinkBeatsADownIPv4One fails on that. With an IPv4 default route through a running eth0 and std::nullopt for the IPv6 table, the result must again be 2, whereas code that insisted on both tables would give std::nullopt. For the address, the present body asks only about 0, while the loop asks about 0 and then 0x010200C0 and expects equal flags from both.

Some details matter in the loop. The flags variable has to start from 0xdead on each pass, otherwise a second getFlags that returned true without writing anything could pass on the value left by the first. It is therefore declared inside the loop body, together with the target. A failure should also say which address was being asked about, so I add a SCOPED_TRACE carrying the address value. The existing assertions keep their conditions, and the comment about the zeroed address has to change because it no longer describes the only address in use.

@@ -112,6 +112,16 @@
      kNoV6Default,
      {},
      kSCNetworkReachabilityFlagsReachable},
+    {"IPv6LinkBeatsADownIPv4One",
+     kRouteHeader + v4Default("wlan0"),
+     v6Default("eth0"),
+     {{"wlan0", kEthernetDown}, {"eth0", kEthernetUp}},
+     kSCNetworkReachabilityFlagsReachable},
+    {"OnlyTheIPv4TableReadable",
+     kRouteHeader + v4Default("eth0"),
+     std::nullopt,
+     {{"eth0", kEthernetUp}},
+     kSCNetworkReachabilityFlagsReachable},
     {"OnlyTheIPv6TableReadable",
      std::nullopt,
      v6Default("eth0"),
@@ -138,15 +148,20 @@
   EXPECT_EQ(defaultRouteFlags(read), c.expected);
 
   KernelReachability reachability(read);
-  // A zeroed address is used, and the target must report the same flags that defaultRouteFlags
-  // gave.
-  auto target = reachability.createWithAddress(SocketAddressIn{});
-  ASSERT_TRUE(target);
-  // 0xdead is a sentinel: on success getFlags must overwrite it with exactly the expected flags.
-  ReachabilityFlags flags = 0xdead;
-  EXPECT_EQ(target->getFlags(flags), c.expected.has_value());
-  if (c.expected) {
-    EXPECT_EQ(flags, *c.expected);
+  // The zero address asks about the default route, and a specific address gets the same answer, so
+  // both targets must report the flags that defaultRouteFlags gave.
+  SocketAddressIn specific;
+  specific.address = 0x010200C0;
+  for (const SocketAddressIn& address : {SocketAddressIn{}, specific}) {
+    SCOPED_TRACE(::testing::Message() << "address " << address.address);
+    auto target = reachability.createWithAddress(address);
+    ASSERT_TRUE(target);
+    // 0xdead is a sentinel: on success getFlags must overwrite it with exactly the expected flags.
+    ReachabilityFlags flags = 0xdead;
+    EXPECT_EQ(target->getFlags(flags), c.expected.has_value());
+    if (c.expected) {
+      EXPECT_EQ(flags, *c.expected);
+    }
   }
 }
 
